The launcher in the keyboard-holder tests grabs the keyboard on the root window. Real launchers and lockers often grab on a window of their own instead, and the focused window then gets a different kind of focus event. The checks that keys typed into a launcher are not counted for the window underneath do not cover that form. Please cover it, both for a grab taken while the follower runs and for one already held when it starts. The grab checks should also confirm which window each grab is on, and that the focused window sees the keyboard as held elsewhere.

`LauncherGrab` stands in for a launcher or a screen locker. Today its `grab()` looks up the root of the screen and passes that root to `xcb_grab_keyboard`, so a test that uses this class cannot grab anywhere else. The comment above the class says so plainly: it is a grab on the root. A launcher that maps its own input bar and grabs on that bar is just as ordinary, and this helper cannot imitate it.

The difference matters because of how X reports a grab. The focused window hears FocusOut with mode Grab in both forms, but the detail differs. The root is an ancestor of the focused window, so a root grab gives detail Ancestor. A separate top-level window is in another branch of the tree, so a grab there gives detail Nonlinear. The release produces a matching FocusIn with mode Ungrab, again with a different detail. The follower's header states that either form takes the keyboard away from the focused window, so the tests should hold it to both.

The most valuable places are the two tests about counting keys. One has three cases around a press under a grab, and the other has two cases around keys typed into a launcher that is already open when the follower starts. All five use one `launcher` built with only the display name, which means all five run through the root form. If the end of a grab on another window were read wrongly, a Return typed into such a launcher could be counted as the user's key in the field below, and none of these cases would notice.

I extend `LauncherGrab` instead of borrowing `MenuClient`. `MenuClient` does grab on a window of its own, but it represents an application with a menu and carries a second window for that purpose. Its method names differ as well, so the case tables would need callbacks to hold either one. A constructor argument that says where the grab goes, with the root as its default, leaves the existing constructions valid and lets one loop body drive both forms.

In the new form the constructor creates a small override-redirect window, 200 by 30 pixels at the top left corner. Override-redirect keeps the window manager from framing it or giving it the focus, so nothing but the grab changes who receives keys. The constructor ends with a round trip to the server. This matters for a test that builds the launcher and then opens the follower: the window exists on the server by the time the follower starts looking.

A keyboard grab fails with GrabNotViewable when its window is not viewable, so `grab()` has to map the window first. Both requests go out on one connection and the server handles them in order. Since the window is override-redirect, the map takes effect without waiting for the window manager, and no extra wait is needed between the two. `ungrab()` releases the keyboard before it unmaps the window. The opposite order would let the unmapping end the grab implicitly, which is not what I want to exercise.

Take the first case in the table for presses under a grab: `underGrab` is true, `countedLate` is false and the expected `keys` is 0. Under the present lines the grab window is the root, so the press of `x` happens during a root grab and the expected increase is 0. Under the new lines that row still runs with `onRoot`. A second row with the same values runs with `onOwnWindow`, where the grab window is the 200 by 30 bar, and the expected increase is again 0.

The third case in that table is the counterpart: `underGrab` is false, `countedLate` is true and the expected `keys` is 1. It needs its own-window row as much as the other two do. Without it, a follower that never counted a key after the end of such a grab could satisfy every expectation of 0. With it, the window has to regain the keyboard and then count exactly one key. So I repeat all three rows for the new form, and likewise both rows of the test where the launcher is open first.

In both tables a row points at the launcher it uses, and the loop binds that to a local reference called `launcher`. The statements that grab and release then read as they do now. Both launchers are built once, before the loop. The alternative is to build one per case inside the loop, but that adds a connection setup to each iteration, and in the press test I would rather keep the cases close together in time.

The test about whose grab it is gains a third case, a launcher on a window of its own. That launcher has to be built next to `menus`, before the follower opens, for the reason the comment there already gives: a window created and grabbed at once may grab before the follower has selected events on it. The new case expects `menusOwn` to be false, because the launcher is a different client from the menu's. It is a sharper negative than the root locker, since here the grab does have a top-level window with an owner.

I also make that test compare the reported window with the one actually grabbed. At present it waits until some window is known and then asks only about ownership, so a wrong window belonging to neither client would still give false for the locker. The header documents that the reported window may be the root, a menu's or a launcher's, so the expected values are `menus.menu()`, the root, and the launcher's bar.

Finally, each case in that test checks that the focused window's `holder` becomes `KeyboardHolder::menuOrOtherProgram`. I wait for this instead of reading it once, because I should not assume that the grab record and the window's presence are published at the same instant. This is the same condition the press test already waits for after its grab, and it ties the server-wide answer to what the individual window knows. The existing ownership checks stay as they are.

@@ -32,15 +32,31 @@
 using testing::TestWindowOptions;
 using testing::XvfbServer;
 
-// Another client's keyboard grab on the root, as a launcher or a screen locker takes it.
+// Another client's keyboard grab, as a launcher or a screen locker takes it: on the root, or
+// on a window of its own, which it shows as it grabs and hides as it lets go.
 class LauncherGrab {
  public:
-  explicit LauncherGrab(const std::string& display) : connection_(xcb_connect(display.c_str(), nullptr)) {}
+  enum class On { root, ownWindow };
+  explicit LauncherGrab(const std::string& display, On on = On::root)
+      : connection_(xcb_connect(display.c_str(), nullptr)), on_(on) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+    window_ = screen->root;
+    if (on_ == On::root) return;
+    window_ = xcb_generate_id(connection_);
+    const std::uint32_t values[] = {screen->white_pixel, 1};
+    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 200, 30, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+    // Created once the constructor returns: a follower started next finds it there.
+    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+  }
   ~LauncherGrab() { xcb_disconnect(connection_); }
   bool grab() {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    // Only a viewable window can be grabbed on.
+    if (on_ == On::ownWindow) xcb_map_window(connection_, window_);
     auto* reply = xcb_grab_keyboard_reply(
-        connection_, xcb_grab_keyboard(connection_, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+        connection_,
+        xcb_grab_keyboard(connection_, 0, window_, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
         nullptr);
     const bool held = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
     std::free(reply);
@@ -48,11 +64,16 @@
   }
   void ungrab() {
     xcb_ungrab_keyboard(connection_, XCB_CURRENT_TIME);
-    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
-  }
+    if (on_ == On::ownWindow) xcb_unmap_window(connection_, window_);
+    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+  }
+  // The window it grabs on.
+  xcb_window_t window() const { return window_; }
 
  private:
   xcb_connection_t* connection_;
+  On on_;
+  xcb_window_t window_ = XCB_NONE;
 };
 
 TEST(WindowFollowerHolder, WhoHoldsTheKeyboardIsKnownFromAWindowsCreation) {
@@ -190,6 +211,8 @@
   // next time, and the follower hears every one there as it starts (a menu created and
   // grabbed at once may grab before the follower's selection of it is in).
   MenuClient menus(server.display());
+  // A launcher's own window likewise.
+  LauncherGrab launcher(server.display(), LauncherGrab::On::ownWindow);
   PostedInputFifo fifo;
   auto follower = WindowFollower::open(server.display(), &fifo);
   ASSERT_NE(follower, nullptr);
@@ -206,11 +229,14 @@
     const char* name;
     std::function<bool()> open;
     std::function<void()> close;
-    // The grab's window is known, and it is the menu client's.
+    // The window the grab is on, and whether it is the menu client's.
+    xcb_window_t window;
     bool menusOwn;
   } cases[] = {
-      {"a menu of another client", [&] { return menus.open(); }, [&] { menus.close(); }, true},
-      {"a locker on the root", [&] { return locker.grab(); }, [&] { locker.ungrab(); }, false},
+      {"a menu of another client", [&] { return menus.open(); }, [&] { menus.close(); }, menus.menu(), true},
+      {"a locker on the root", [&] { return locker.grab(); }, [&] { locker.ungrab(); }, locker.window(), false},
+      {"a launcher on a window of its own", [&] { return launcher.grab(); }, [&] { launcher.ungrab(); },
+       launcher.window(), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,6 +247,10 @@
     // Its window once the grab's start is read.
     ASSERT_TRUE(testing::waitFor([&] { return follower->lastKeyboardGrab().window.has_value(); }));
     const auto heardGrab = follower->lastKeyboardGrab();
+    EXPECT_EQ(heardGrab.window, c.window);
+    // The window with the focus knows the keyboard as held elsewhere, wherever the grab is.
+    EXPECT_TRUE(testing::waitFor(
+        [&] { return follower->presence(window.id())->holder == KeyboardHolder::menuOrOtherProgram; }));
     EXPECT_EQ(follower->grabOfClientOf(heardGrab, menus.other()), c.menusOwn);
     EXPECT_FALSE(follower->grabOfClientOf(heardGrab, window.id()));
     c.close();
@@ -249,22 +279,28 @@
   }));
   testing::XTestInput input(server.display());
   PressStamps stamps(server.display());
-  LauncherGrab launcher(server.display());
+  LauncherGrab onRoot(server.display());
+  LauncherGrab onOwnWindow(server.display(), LauncherGrab::On::ownWindow);
   const std::uint8_t key = input.keycodeFor('x');
 
   const struct {
     const char* name;
+    LauncherGrab* launcher;
     bool underGrab;
     // The tap counts the press only once the follower has heard the grab end.
     bool countedLate;
     std::uint64_t keys;
   } cases[] = {
-      {"pressed under the grab, counted at once", true, false, 0},
-      {"pressed under the grab, counted after its end was heard", true, true, 0},
-      {"pressed once the grab let go, counted late", false, true, 1},
+      {"pressed under a grab on the root, counted at once", &onRoot, true, false, 0},
+      {"pressed under a grab on the root, counted after its end was heard", &onRoot, true, true, 0},
+      {"pressed once a grab on the root let go, counted late", &onRoot, false, true, 1},
+      {"pressed under a grab on the launcher's window, counted at once", &onOwnWindow, true, false, 0},
+      {"pressed under a grab on the launcher's window, counted after its end was heard", &onOwnWindow, true, true, 0},
+      {"pressed once a grab on the launcher's window let go, counted late", &onOwnWindow, false, true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    LauncherGrab& launcher = *c.launcher;
     const std::uint64_t before = follower->presence(window.id())->input.keys;
     ASSERT_TRUE(launcher.grab());
     ASSERT_TRUE(testing::waitFor(
@@ -303,19 +339,24 @@
   ASSERT_TRUE(testing::waitFor([&] { return testing::activeWindow(window.connection()) == window.id(); }));
   testing::XTestInput input(server.display());
   PressStamps stamps(server.display());
-  LauncherGrab launcher(server.display());
+  LauncherGrab onRoot(server.display());
+  LauncherGrab onOwnWindow(server.display(), LauncherGrab::On::ownWindow);
   const std::uint8_t key = input.keycodeFor('x');
 
   const struct {
     const char* name;
+    LauncherGrab* launcher;
     // The tap counts the launcher's keys only once the follower has heard the grab end.
     bool countedLate;
   } cases[] = {
-      {"counted as they came", false},
-      {"counted after the launcher's end was heard", true},
+      {"grab on the root, counted as they came", &onRoot, false},
+      {"grab on the root, counted after the launcher's end was heard", &onRoot, true},
+      {"grab on the launcher's window, counted as they came", &onOwnWindow, false},
+      {"grab on the launcher's window, counted after the launcher's end was heard", &onOwnWindow, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    LauncherGrab& launcher = *c.launcher;
     ASSERT_TRUE(launcher.grab());
     PostedInputFifo fifo;
     auto follower = WindowFollower::open(server.display(), &fifo);
